When raising the link to the rate asked for with --baud fails, for instance because the port's driver refuses that rate, the whole run ends with an error. The chip has already been reached at its initial rate, so the job could have finished there, only slower. A failed raise should instead give a warning with the reason, bring the chip back with a reset and carry on at the initial rate, with the flasher stub where the run uses one. Where --before rules out a reset, or the job has been asked to stop, the failure should still end the run.

The flow treats a higher baud rate as an optional improvement in two cases only. In `raise_baud`, a port whose `carries_baud_changes()` is false gets a warning and keeps the initial rate, and so does a loader that throws `NotImplementedInROMError`. Any other exception from `esp.change_baud` leaves `raise_baud`, and `run_device_flow` has no handler for it, so the run ends there.

That outcome is out of proportion to the fault. By the time the rate is raised, the port is open, the chip has been identified and `report_chip` has talked to it at the initial rate. `SerialPort::set_baudrate` is declared to throw `SerialPortError` when the driver refuses a rate, so a USB adapter with a modest upper limit is enough to lose a job that would have worked at 115200.

Catching the exception and continuing on the same connection is not safe. `change_baud` probably sends the request to the chip first and changes the port afterwards, so a refusal by the driver can leave the chip at the new rate and the port at the old one. If the request itself times out, I do not know which rate the chip is at. A reset into the ROM loader settles both cases, because the loader then listens at its own rate again.

The file already has that recovery, but only for a stub that does not come up. `fall_back_to_rom` closes the port, opens it again by name, replaces the `PortCloser` and calls `connect_chip` with the known family. I want to share that sequence instead of writing it twice, so I move it into `reconnect_to_rom`, and the calculation of the family, rate and reset mode into `rom_choices_for`.

The connection object and the `PortCloser` have to be replaced together, and today they travel as a return value plus an `std::optional<PortCloser>&` parameter. A small `Connection` struct holds both. I declare `esp` before `port_closer`, so the closer is destroyed first and the port is closed before the connection object goes away. This matches the order of the two local variables in `run_device_flow` now.

The run also has to remember that the raise failed. Otherwise `fall_back_to_rom` would compare `args.baud` with the ROM rate and try the same rate again if the stub then failed to start. I could lower `args.baud`, but that record holds what the user asked for, and an operation may read it. A `target_baud` in `FlowChoices` starts as `args.baud` and drops to `initial_baud` after a failed raise. Both `raise_baud` and the fallback then go by this value.

The position of the raise matters for what must be redone. Where the ROM loader can change the rate, the raise comes before the upload, so after a failure the reconnected ROM loader simply receives the stub at the initial rate. Elsewhere the running stub makes the change, and the reset wipes that stub out, so it has to be started a second time. `raise_baud_or_reconnect` returns false after a reset, and `bring_up_loader` uses that result to start the stub again unless `args.no_stub` is set.

Take `--baud 921600` with the default reset mode on a port that refuses 921600, and a chip whose ROM loader supports the change. `initial_baud` is 115200. Today `early_baud` is true, `raise_baud` calls `change_baud(921600)`, the error escapes and the operation never starts. With the new flow the error becomes a warning, `target_baud` becomes 115200, the port is reopened, the chip is reset, and the stub is uploaded and used at 115200.

For a chip whose ROM loader cannot change the rate, the same command line starts the stub at 115200 first and fails in the later raise. The new flow resets the chip and starts the stub once more. If that second start throws `StubStartError`, `fall_back_to_rom` takes over. Its `raise` value is then false because 115200 is not greater than 115200, so the warning names 115200 and the refused rate is not tried again.

The recovery depends on being allowed to reset the chip. With `--before no_reset` the chip may be listening at the new rate with nothing to bring it back, and a reconnect would most likely only spend its attempts and end in a less helpful error. I therefore rethrow the first error unless `choices.before` is `default_reset`. A connection without a known family rethrows as well, since `rom_choices_for` needs one.

A stop request must not turn into a recovery either. `StoppedError` passes straight through, as it does elsewhere in this flow. A stop also interrupts the port, which can show up as an ordinary port error, so the general handler checks `stop_requested()` and rethrows in that case too.

I catch `std::runtime_error` because the failure can arrive as a `FatalError`, a `SerialPortError` or a `std::system_error`, and all three derive from it. One consequence is that a device unplugged at that moment also enters the recovery. Opening the port then fails, and that error ends the run, so the user still sees a port error, though after a warning and with the text of the open instead of the first failure. I accept that, because the exception type does not reliably separate the two situations.

The existing behaviour of the stub fallback should remain as it is when no raise has failed, because `target_baud` then equals `args.baud`. Its own raise goes through the same recovery, so a failure there no longer ends a run that may reset the chip. In that case `args.no_stub` is already true, and `bring_up_loader` returns without starting another stub.

Tests should use a port that throws from `set_baudrate` above 115200. They should check that the operation runs, that the warning carries the reason and both rates, and that the port is opened twice and closed at the end. One case needs a ROM loader that can change the rate and another a chip where only the stub can, the latter expecting two stub starts. Further cases should pin that `no_reset` and a stop request still end the run with the first error, without a second open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/printf.h>
@@ -32,6 +33,8 @@
   ResetMode before = ResetMode::default_reset;
   AfterMode after = AfterMode::hard_reset;
   std::uint32_t initial_baud = ESPLoader::ESP_ROM_BAUD;
+  // The rate to reach once connected; lowered to initial_baud when raising it has failed.
+  std::uint32_t target_baud = ESPLoader::ESP_ROM_BAUD;
 };
 
 FlowChoices read_choices(const ParsedArgs& args) {
@@ -58,6 +61,7 @@
     throw FatalError(
         fmt::sprintf("Unknown --after mode '%s'. Choose hard_reset, soft_reset or no_reset.", args.after));
   }
+  choices.target_baud = args.baud;
   // The ROM loader listens at its own rate; a higher one is reached by a baud change later.
   choices.initial_baud = choices.before != ResetMode::no_reset_no_sync ? std::min(ESPLoader::ESP_ROM_BAUD, args.baud)
                                                                        : args.baud;
@@ -147,6 +151,36 @@
       "All of the %d available serial ports could not connect to a Espressif device.", names.size()));
 }
 
+// The loader that answers now and the closer of the port it answers on, replaced together when
+// the port is opened afresh. The closer is destroyed first: the port closes before the
+// connection object goes.
+struct Connection {
+  std::unique_ptr<ESPLoader> esp;
+  std::optional<PortCloser> port_closer;
+};
+
+// The choices for coming back to the ROM loader of a chip whose family is known, at the rate
+// that loader listens at.
+FlowChoices rom_choices_for(const ChipFamily& family, const ParsedArgs& args, const FlowChoices& choices) {
+  FlowChoices rom_choices = choices;
+  rom_choices.family = &family;
+  rom_choices.initial_baud = std::min(ESPLoader::ESP_ROM_BAUD, args.baud);
+  rom_choices.before = choices.before == ResetMode::default_reset ? ResetMode::default_reset : ResetMode::no_reset;
+  return rom_choices;
+}
+
+// Leaves whatever runs on the chip and connects to its ROM loader again. The port is closed and
+// opened afresh before the connection's own reset and sync, so that boards which take the close
+// as their reset are reset too.
+void reconnect_to_rom(Connection& connection, const ParsedArgs& args, const FlowChoices& rom_choices,
+                      const PortAccess& ports) {
+  const std::string name = connection.esp->port()->name();
+  connection.port_closer.reset();
+  std::shared_ptr<SerialPort> port = ports.open(name);
+  connection.port_closer.emplace(port);
+  connection.esp = connect_chip(args, rom_choices, port, ports.connect_policy);
+}
+
 void report_chip(ESPLoader& esp, ParsedArgs& args) {
   const std::string description = esp.get_chip_description();
   job::record([&](JobResult& r) {
@@ -167,18 +201,40 @@
   return !args.no_stub && supports(rom, Capability::change_baud);
 }
 
-void raise_baud(ESPLoader& esp, const ParsedArgs& args, const FlowChoices& choices) {
-  if (args.baud <= choices.initial_baud) return;
+void raise_baud(ESPLoader& esp, const FlowChoices& choices) {
+  if (choices.target_baud <= choices.initial_baud) return;
   if (!esp.port()->carries_baud_changes()) {
     output::line("WARNING: Port %s cannot change the board's baud rate. Keeping initial baud rate %d",
                  esp.port()->name(), choices.initial_baud);
     return;
   }
   try {
-    esp.change_baud(args.baud);
+    esp.change_baud(choices.target_baud);
   } catch (const NotImplementedInROMError&) {
     output::line("WARNING: ROM doesn't support changing baud rate. Keeping initial baud rate %d",
                  choices.initial_baud);
+  }
+}
+
+// Raises the rate. A raise that fails may leave the chip at one rate and the port at another, so
+// the chip is then reset into its ROM loader and the run goes on at the initial rate; where
+// --before rules out a reset, the failure ends the run. Returns false after such a reset: a stub
+// that was running is gone.
+bool raise_baud_or_reconnect(Connection& connection, const ParsedArgs& args, FlowChoices& choices,
+                             const PortAccess& ports) {
+  try {
+    raise_baud(*connection.esp, choices);
+    return true;
+  } catch (const StoppedError&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    const ChipFamily* family = connection.esp->chip_family();
+    if (stop_requested() || family == nullptr || choices.before != ResetMode::default_reset) throw;
+    output::line("WARNING: Cannot change the baud rate to %d (%s). Resetting the chip and keeping initial baud rate %d",
+                 choices.target_baud, e.what(), choices.initial_baud);
+    choices.target_baud = choices.initial_baud;
+    reconnect_to_rom(connection, args, rom_choices_for(*family, args, choices), ports);
+    return false;
   }
 }
 
@@ -197,33 +253,47 @@
 }
 
 // The stub did not come up: the chip is reset into its ROM loader and the job goes on there,
-// as with --no-stub, at the rate --no-stub would reach. The port is closed and opened afresh
-// before the connection's own reset and sync, so that boards which take the close as their
-// reset are reset too. One warning line says what failed and how the job goes on.
-std::unique_ptr<ESPLoader> fall_back_to_rom(const ESPLoader& rom, const StubStartError& failure, ParsedArgs& args,
-                                            const FlowChoices& choices, const PortAccess& ports,
-                                            std::optional<PortCloser>& port_closer) {
+// as with --no-stub, at the rate --no-stub would reach. One warning line says what failed and
+// how the job goes on.
+void fall_back_to_rom(Connection& connection, const StubStartError& failure, ParsedArgs& args,
+                      const FlowChoices& choices, const PortAccess& ports) {
+  const ESPLoader& rom = *connection.esp;
   const ChipFamily* family = rom.chip_family();
   if (family == nullptr) throw failure;
-  const std::string name = rom.port()->name();
-  FlowChoices rom_choices = choices;
-  rom_choices.family = family;
-  rom_choices.initial_baud = std::min(ESPLoader::ESP_ROM_BAUD, args.baud);
-  rom_choices.before = choices.before == ResetMode::default_reset ? ResetMode::default_reset : ResetMode::no_reset;
-  const bool raise = args.baud > rom_choices.initial_baud && supports(rom, Capability::change_baud) &&
+  FlowChoices rom_choices = rom_choices_for(*family, args, choices);
+  const bool raise = rom_choices.target_baud > rom_choices.initial_baud && supports(rom, Capability::change_baud) &&
                      rom.port()->carries_baud_changes();
   output::line("WARNING: The flasher stub did not come up: %s. Continuing through the %s ROM loader at %d baud%s.",
-               failure.failure(), rom.CHIP_NAME(), raise ? args.baud : rom_choices.initial_baud,
+               failure.failure(), rom.CHIP_NAME(), raise ? rom_choices.target_baud : rom_choices.initial_baud,
                supports(rom, Capability::md5) ? "" : ", which cannot verify what it writes");
   args.no_stub = true;
   args.stub_fallback = true;
 
-  port_closer.reset();
-  std::shared_ptr<SerialPort> port = ports.open(name);
-  port_closer.emplace(port);
-  std::unique_ptr<ESPLoader> esp = connect_chip(args, rom_choices, port, ports.connect_policy);
-  if (raise) raise_baud(*esp, args, rom_choices);
-  return esp;
+  reconnect_to_rom(connection, args, rom_choices, ports);
+  if (raise) raise_baud_or_reconnect(connection, args, rom_choices, ports);
+}
+
+// Returns whether the stub runs; otherwise the ROM loader answers, at the rate the job goes on at.
+bool start_stub_or_fall_back(Connection& connection, ParsedArgs& args, const FlowChoices& choices,
+                             const PortAccess& ports) {
+  try {
+    connection.esp = start_stub(*connection.esp);
+    return true;
+  } catch (const StubStartError& e) {
+    fall_back_to_rom(connection, e, args, choices, ports);
+    return false;
+  }
+}
+
+// Brings up the loader the operation will use, at the rate it will use: the stub unless the job
+// goes without one, at the rate asked for unless raising it fails.
+void bring_up_loader(Connection& connection, ParsedArgs& args, FlowChoices& choices, const PortAccess& ports) {
+  const bool early_baud = raise_before_stub(*connection.esp, args);
+  if (early_baud) raise_baud_or_reconnect(connection, args, choices, ports);
+  if (!args.no_stub && !start_stub_or_fall_back(connection, args, choices, ports)) return;
+  if (early_baud || raise_baud_or_reconnect(connection, args, choices, ports)) return;
+  // The reset after the failed raise ended the stub as well: it is started again, at the initial rate.
+  if (!args.no_stub) start_stub_or_fall_back(connection, args, choices, ports);
 }
 
 // Attaches the flash (on other pins where asked) and tells the loader its size.
@@ -293,32 +363,23 @@
 }
 
 void run_device_flow(ParsedArgs& args, DeviceOperation operation, const PortAccess& ports) {
-  const FlowChoices choices = read_choices(args);
-  std::unique_ptr<ESPLoader> esp = open_and_connect(args, choices, ports);
-  std::optional<PortCloser> port_closer(std::in_place, esp->port());
-  report_chip(*esp, args);
+  FlowChoices choices = read_choices(args);
+  Connection connection;
+  connection.esp = open_and_connect(args, choices, ports);
+  connection.port_closer.emplace(connection.esp->port());
+  report_chip(*connection.esp, args);
   // A family without a flasher stub program is served by its ROM loader, as with --no-stub.
-  if (!args.no_stub && esp->STUB_CODE() == nullptr) {
+  if (!args.no_stub && connection.esp->STUB_CODE() == nullptr) {
     output::line("No flasher stub exists for %s yet: continuing through its ROM loader, as with --no-stub.",
-                 esp->CHIP_NAME());
+                 connection.esp->CHIP_NAME());
     args.no_stub = true;
   }
-  const bool early_baud = raise_before_stub(*esp, args);
-  if (early_baud) raise_baud(*esp, args, choices);
-  bool rate_set = early_baud;
-  if (!args.no_stub) {
-    try {
-      esp = start_stub(*esp);
-    } catch (const StubStartError& e) {
-      esp = fall_back_to_rom(*esp, e, args, choices, ports, port_closer);
-      rate_set = true;
-    }
-  }
-  if (!rate_set) raise_baud(*esp, args, choices);
-  if (args.override_vddsdio) esp->override_vddsdio(*args.override_vddsdio);
-  prepare_flash(*esp, args);
-  run_operation(*esp, args, operation);
-  leave(*esp, args, choices);
+  bring_up_loader(connection, args, choices, ports);
+  ESPLoader& esp = *connection.esp;
+  if (args.override_vddsdio) esp.override_vddsdio(*args.override_vddsdio);
+  prepare_flash(esp, args);
+  run_operation(esp, args, operation);
+  leave(esp, args, choices);
 }
 
 }  // namespace tovask
